In the translation dialog's language grid, a language's state shows only as a coloured mark cell with a short text, and nothing in the grid explains either. Translators have to know the colours by heart, and colour-blind users can hardly tell them apart. Hovering over a language should say in words whether it is the original, has no version, was entered or was handed out, with the stored time if there is one.

`ColorLanguageRow` ends by giving the mark cell a background, a black foreground and a short text. The meaning of the colours stands only in the source comment: grey for a language without a version, green for one whose `TRANSLATOR_IN` is set, blue for one where it is empty. A user sees none of that. Blue is also ambiguous, because an empty `TRANSLATOR_IN` fits both a version handed out to a translator and one saved by a user without an account.

I want a tooltip built from the same fields as the colour. A legend below the grid would take up space permanently, and it could not give the time that belongs to one particular version. The wording goes into a free function, `MarkToolTip`, next to the colours. It needs only the version and the user's account, so the class declaration stays as it is. The function looks at `TRANSLATOR_IN` before `TRANSLATOR_OUT`, so a green cell always reads as entered, even if the version was also handed out. I set the tooltip at the end of `ColorLanguageRow`, so the words are renewed together with the colour. The name cell gets the same tooltip, because the mark cell is a small target for the mouse.

I leave the translator's name out on purpose. Resolving an account goes through the facade's `RID2Text`, which may read the database, and the mark is probably renewed on every keystroke in the editor. Comparing `TRANSLATOR_IN` with the user's own account costs nothing and still separates "Entered by you" from "Entered by another translator".

Take a version whose `TRANSLATOR_IN` equals the user's account and whose `TRANSLATOR_IMPORT` is 3 February 2025, 14:05:00. Today its cell is green and hovering shows nothing; with the change, both cells say "Entered by you, 03.02.2025 14:05:00". For a version with an empty `TRANSLATOR_IN`, a filled `TRANSLATOR_OUT` and no export time, the cell stays blue and the tooltip is "Handed out to a translator". The time is left off because `IsNull` is true for a timestamp with year 0, and a formatted empty date would only mislead. A language without a version passes a null pointer and gets "No version yet".

The original is handled before `MarkToolTip` is called, since it has its own colour and its text does not come from a version. A user without an account has an empty `translator`, which can never equal a filled `TRANSLATOR_IN`, so "Entered by you" cannot appear by mistake. The name cell is tested for null before use, as `item` returns null for a cell that was never set. A test should pin down the wording for the original, a missing version, the user's own version, another translator's version, a handed-out version and a version with neither translator field set. It should also check that a null time adds no comma, and that the mark's colour and text are as before.

@@ -51,10 +51,34 @@
 // a record ID.
 const QColor OriginalRowColor(255, 50, 50);
 // Grey marks a language without a version, green a version whose TRANSLATOR_IN is set, blue a
-// version where it is empty; ColorLanguageRow chooses.
+// version where it is empty; ColorLanguageRow chooses, and MarkToolTip gives the meaning in words.
 const QColor MissingRowColor(200, 200, 200);
 const QColor EditedRowColor(50, 255, 50);
 const QColor HandedOutRowColor(100, 100, 255);
+
+// Says what the mark of a language other than the original stands for, with the time where one is
+// stored. `version` is null for a language without a version, `translator` is the user's account.
+// Other translators are not named: the mark is renewed while the user types, and a name would have
+// to be looked up each time.
+QString MarkToolTip(const s_TranslationLocal* version, const QString& translator)
+{
+    if (!version)
+        return QStringLiteral("No version yet");
+    QString text;
+    CTimestamp when = version->TRANSLATOR_IMPORT;
+    // The same order as for the colours: an entered version counts as entered even if it was also
+    // handed out.
+    if (!version->TRANSLATOR_IN.isEmpty()) {
+        text = version->TRANSLATOR_IN == translator ? QStringLiteral("Entered by you")
+                                                    : QStringLiteral("Entered by another translator");
+    } else if (!version->TRANSLATOR_OUT.isEmpty()) {
+        text = QStringLiteral("Handed out to a translator");
+        when = version->TRANSLATOR_EXPORT;
+    } else {
+        text = QStringLiteral("Version without a translator");
+    }
+    return when.IsNull() ? text : QStringLiteral("%1, %2").arg(text, FormatTimestamp(when, TS_DATETIME));
+}
 
 } // namespace
 
@@ -472,6 +496,12 @@
     mark->setBackground(color);
     mark->setForeground(Qt::black);
     mark->setText(text);
+    // The mark cell is narrow, so the name beside it explains the state as well.
+    const QString toolTip = language == m_original ? QStringLiteral("Original, cannot be changed")
+                                                   : MarkToolTip(Version(language), m_translator);
+    mark->setToolTip(toolTip);
+    if (QTableWidgetItem* name = m_grid->item(row, 1))
+        name->setToolTip(toolTip);
 }
 
 // Brings the editor, the stamps and the highlight in line with the grid's current row. Outside
